A VXI-11 client that enables message-available with *SRE 16 and polls with device_readstb never sees the request-service bit (0x40) raised for a waiting answer. The poll should report it, so that clients watching this bit learn when to read.

For device_readstb, the server takes link->session.statusByte() and ORs in kMessageAvailable when link->output is not empty. Session::statusByte() is documented as the status byte without its message-available bit. Its 0x40 summary covers only the error queue and the enabled standard events. The bit for a waiting answer is therefore added after the summary has been computed, and the client's sre mask is never compared with it. A client that enables 0x10 sees 0x10 in the poll but not the summary bit it asked for.

The session cannot settle this alone, because the unread answer belongs to the link. The place that knows about both is the one that builds the device_readstb reply, so I complete the byte there, in a small file-local function that takes the session and whether an answer waits. Session::sre is public, so no other file has to change. Setting 0x40 whenever an answer waits would be simpler, but it would request service from clients that never enabled it.

Take sre at 0x10, an empty error queue and one unread answer. The reply is 0x10 today and becomes 0x50. With sre at 0 and the same answer, it is 0x10 before and after. With sre at 0x04, one queued error and an unread answer, the session already gives 0x44, so the reply is 0x54 either way. With sre at 0x10 and no answer waiting, nothing is added to the session's byte. A refused link still gets 0 next to its error.

The added 0x40 is a summary, not a latch: polling does not clear it, and it remains while unread output does. A test should pin down the 0x50 case, the same poll with the mask at 0, and a poll after the answer has been read completely, where both 0x10 and the 0x40 it caused are gone. *STB? sent as a message is answered elsewhere, and I leave it alone.

@@ -11,6 +11,19 @@
 constexpr std::size_t kMaxDeviceName = 256;
 /// The message-available bit of the status byte: an answer waits to be read.
 constexpr std::uint8_t kMessageAvailable = 0x10;
+/// The request-service bit of the status byte: a bit the client enabled with *SRE is set.
+constexpr std::uint8_t kRequestService = 0x40;
+
+/// The status byte device_readstb gives: the session's, which knows nothing of the link's output, and for
+/// an answer that waits the message-available bit, with the request for service if the client enabled it.
+std::uint8_t polledStatus(const Session& session, bool answerWaits) {
+    std::uint8_t status = session.statusByte();
+    if (answerWaits) {
+        status |= kMessageAvailable;
+        if (session.sre & kMessageAvailable) status |= kRequestService;
+    }
+    return status;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -188,8 +201,7 @@
             if (link && proc == kDeviceTrigger) error = kNotSupported;
             results.i32(error);
             if (proc == kDeviceReadStb)
-                results.u32(link ? link->session.statusByte() | (link->output.empty() ? 0 : kMessageAvailable)
-                                 : 0);
+                results.u32(link ? polledStatus(link->session, !link->output.empty()) : 0);
             return Accept::Success;
         }
         case kDeviceLock: {
